When Auto finds no blur in a stack, the blur label on the Wavelet page misleads. With the layer gains it keeps its previous text, so an old sigma looks like a fresh result. With deconvolution it reads "sigma 0.00 px", as if a blur had been measured. The label should say that none was found, and mark any sigma still held from before as earlier.

The label is written by `ShowBlurEstimate`, which formats whatever sigma it is given. `ChooseDeconvolution` calls it unconditionally with `e.sigma`. `ChooseWavelets` calls it if `g.sigma > 0` and otherwise touches neither `s.wavelets.BlurSigma` nor the caption. `AutoWavelets` declares a sigma of 0 to mean that the picture gave no estimate or holds nothing but noise. For `BlindSigmaEstimate` 0 is the default, so there it probably means that the fit found nothing. In both branches the user needs to read that outcome, and in neither does the label state it.

Two inputs show the problem. Suppose `BlurSigma` holds 1.37 from an earlier choice, the label reads "Estimated blur: sigma 1.37 px", and the wavelet choice now returns 0. Today the label does not change, so it looks as if Auto had just confirmed 1.37. With the change it reads "Estimated blur: none found (earlier: sigma 1.37 px)". In the second case deconvolution is chosen and `e.sigma` is 0. Today the label reads "Estimated blur: sigma 0.00 px", which looks like a perfectly sharp stack, and with the change it reads "Estimated blur: none found".

I considered resetting `BlurSigma` to 0 when the wavelet choice finds nothing, which would make a single short text enough. The existing comment says that the earlier estimate is left in place on purpose, though, and other code probably reads that value, so a wording fix is no reason to discard it. Since the value stays, the label has to mention it, because a bare "none found" would contradict the stored 1.37. The deconvolution branch differs: it already stores `e.sigma` before it updates the label, so no earlier value is left to name, and I pass 0 there.

I put the new wording in its own small function beside `ShowBlurEstimate` instead of adding a flag to that function. Each call site then states which outcome it reports, and the text for a measured sigma stays exactly as it is. The kept sigma is formatted with the same two decimals, and the longer text still fits a 64-character buffer for ordinary sigmas. If the wavelet choice returns 0 and nothing is kept, the parenthesis is omitted. Pressing Auto again on the same result gives the same caption, because the text is built from the stored value and not from the previous caption. The deconvolution spins are still set from the estimate as before.

A test should pin down four captions: a positive sigma with its present text, a wavelet choice of 0 with 1.37 kept, a wavelet choice of 0 with nothing kept, and a deconvolution estimate of 0. It should also check that `BlurSigma` is still 1.37 after the second case, so that the label and the stored value keep agreeing. A flat or noise-only plane is the natural input for the zero cases, but whether both estimators return exactly 0 for it still has to be checked.

@@ -44,11 +44,26 @@
     f.BlurEstimate.Caption = text;
 }
 
+// The stack gave no estimate. A sigma still held from an earlier choice is named as such, so
+// it is not taken for this stack's; `earlierSigma` is 0 when none is held.
+void ShowNoBlurFound(Controls& f, double earlierSigma) {
+    if (earlierSigma <= 0) {
+        f.BlurEstimate.Caption = "Estimated blur: none found";
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "Estimated blur: none found (earlier: sigma %.2f px)", earlierSigma);
+    f.BlurEstimate.Caption = text;
+}
+
 void ChooseDeconvolution(Session& s) {
     Controls& f = s.form;
     const BlindSigmaEstimate e = EstimateBlurSigma(WorkingChannels(s), s.ws.ImageWidth, s.ws.ImageHeight, WholeImage(s.ws));
     s.wavelets.BlurSigma = e.sigma;
-    ShowBlurEstimate(f, e.sigma);
+    // The estimate replaces any earlier one even when it is 0, so there is no earlier sigma
+    // to name.
+    if (e.sigma > 0) ShowBlurEstimate(f, e.sigma);
+    else ShowNoBlurFound(f, 0);
     // The sigma spin counts hundredths: a sigma of 1.37 sets 137.
     f.DeconvSigma.SetValue(int(std::lrint(e.sigma * 100)));
     f.DeconvIterations.SetValue(e.iterations);
@@ -78,10 +93,13 @@
         slider.MaxValue = std::max(slider.MaxValue, thousandths * 2 + 1);
         slider.Value = std::clamp(thousandths, slider.MinValue, slider.MaxValue);
     }
-    // A sigma of 0 or less from the wavelet choice leaves the earlier blur estimate in place.
+    // A sigma of 0 or less from the wavelet choice leaves the earlier blur estimate in place;
+    // the label then says that this stack gave none and shows the kept sigma as the earlier one.
     if (g.sigma > 0) {
         s.wavelets.BlurSigma = g.sigma;
         ShowBlurEstimate(f, g.sigma);
+    } else {
+        ShowNoBlurFound(f, s.wavelets.BlurSigma);
     }
 }
 
